Command3Click mixes the checking and creating of the data folder with collecting the settings to write. The folder part reads the text box again at each step and nests a failure inside a question inside an existence check. Please separate the folder decision so that the click handler reads as a short sequence. Messages, their order and what is accepted must stay exactly as they are.

After the port check, Command3Click deals with the data folder in place. It refuses an empty Text1 with kNoFolder, tests whether the path exists, asks kCreateFolder when it does not, tries mkdir, and shows kCannotCreate if that fails. Only then does it start on the vector of writes. The folder part has three separate exits, one of them two blocks deep, and it fetches Text1->text() three times although every step concerns the same path. A reader who wants to know what gets written has to work through all of that first.

The folder steps answer a single question: may the settings be written with this folder? I therefore want them in one function with a bool result, which I call EnsureDataFolder. It takes the Desktop, the window that owns the message boxes, and the folder text. A free function in the unnamed namespace is enough, because it needs nothing else from the form and the class declaration stays as it is. I considered a small helper that shows a message and returns, used for every refusal, but it would only shorten the bodies and leave the nesting. Returning a message text for the caller to show fits badly too, because a No to the question ends the click without any further message and would need its own special value.

With early returns the steps become flat. An existing path returns true at once, a No returns false, a successful mkdir returns true, and the failure message is the last case. For an empty box, the present lines show kNoFolder and return; the new function shows kNoFolder and returns false, and Command3Click returns on that. For /s/a/b where /s/a is missing, the present lines ask, and after a Yes mkdir fails and kCannotCreate appears. The new lines ask the same question, make the same mkdir call and show the same message.

The order has to hold: the port check stays ahead of the folder, so a wrong port together with an empty folder still gives only kWrongPort. The empty check must also stay ahead of the existence test, for the reason its comment gives, so that comment moves along with it, as does the one about mkdir making a single level. QFileInfo::exists stays the test, without tightening it to directories, since that would change what is accepted. The text is now read once, before any box opens. The question is a modal box, so the user cannot alter Text1 in between and the result is the same.

Tests should pin down the outcomes through the button: an empty folder, an existing one, a missing one answered with No, a missing one answered with Yes, and a missing parent answered with Yes. Each should check the messages shown, whether the folder exists afterwards, and whether the click went on to write. The existing form tests probably cover several of these already, and they should pass unmodified because no visible behaviour changes.

@@ -64,6 +64,22 @@
   roots.removeDuplicates();
   roots.sort();
   return roots;
+}
+
+// Tells whether the settings may be written with the typed data folder, making a missing one when
+// the user agrees. Every false but the user's own No has shown its message.
+bool EnsureDataFolder(Desktop& desktop, QWidget* window, const QString& folder) {
+  // An empty box would name the current folder and store an empty data folder.
+  if (folder.isEmpty()) {
+    desktop.ShowOk(window, kNoFolder);
+    return false;
+  }
+  if (QFileInfo::exists(folder)) return true;
+  if (!desktop.AskYesNo(window, kCreateFolder)) return false;
+  // mkdir makes a single level, so a path whose parent is missing is refused.
+  if (QDir().mkdir(folder)) return true;
+  desktop.ShowOk(window, kCannotCreate);
+  return false;
 }
 
 }  // namespace
@@ -292,19 +308,7 @@
     desktop_.ShowOk(this, kWrongPort);
     return;
   }
-  // An empty box would name the current folder and store an empty data folder.
-  if (Text1->text().isEmpty()) {
-    desktop_.ShowOk(this, kNoFolder);
-    return;
-  }
-  if (!QFileInfo::exists(Text1->text())) {
-    if (!desktop_.AskYesNo(this, kCreateFolder)) return;
-    // mkdir makes a single level, so a path whose parent is missing is refused.
-    if (!QDir().mkdir(Text1->text())) {
-      desktop_.ShowOk(this, kCannotCreate);
-      return;
-    }
-  }
+  if (!EnsureDataFolder(desktop_, this, Text1->text())) return;
 
   // An empty device lets the port number choose, so the tool always shows
   // the device the main program opens.
